When a performance runs past the half hour the recorder keeps, or the ring fills, the program changes sent at the beginning are lost while the notes that depend on them stay. The saved performance then plays with the wrong instrument. A performance should open each track that has messages with the program last set on each channel by messages now out of reach, timed at that track's first message. A recorder silent for over half an hour should still give an empty performance. Memory may grow slightly, but must stay within the existing bound.

record() drops events in three situations: after a silence longer than keptMicroseconds, when the oldest event has expired, and when the ring is full. In each case the event simply disappears. That is fine for a note, whose effect is over, but a program change holds until the next one on its channel. A player who chooses a sound once and then plays for an hour has a ring full of notes and no trace of the sound. performance() has the same gap when reading, because it skips any event older than the window, whatever its kind.

The program to restore is the one in force where the track begins, which is not always the latest one sent. Suppose channel 0 gets program 40 at minute 0, a note at minute 10 and program 12 at minute 25, and the ring is read at minute 31. The note needs program 40, while program 12 is still in the ring and plays its part at its own time. Noting programs as they arrive would therefore give the wrong answer. The right moment to remember a program change is when its event leaves the ring, so I do it in the code that drops events.

The three ways of dropping then need to share one path. A single loop can drop the oldest event while the recorder has been silent too long, the ring is full, or the oldest event has expired. The events that remain are the same as today: a full ring whose oldest event is still young loses exactly one event, since count_ is then below capacity and later events are younger still. The one cost is that a long silence now walks the ring instead of setting count_ to zero. That is at most capacity small steps, on the first message after the silence.

The remembered programs need one slot per channel for each of the two tracks, 32 in total. I put them behind the ring in the same allocation, which needs no new member. At 8 bytes per Event they take 256 bytes, and capacity is chosen to leave 64 events' worth of the bound free, so they should fit beside the object itself. The static_assert has to count them, and so does memoryBytes(), whose result grows by those 256 bytes. The ring is deliberately left uninitialised, so only the slots are cleared. A zero status byte then means that no program is known.

performance() is const and must not change the ring, so it works on a local copy of the slots. Expired events still in the ring come first, being in time order, and any program changes among them update the copy. When a track receives its first message, the programs of that track go in ahead of it with the same time. Using the start of the window instead would put up to half an hour of silence before a performance that has no note, because standardMidiFile starts such a performance at its first message. A track without messages stays empty.

Take a program change 0xC0 40 at time 0 and a note-on 0x90 60 100 at 1,860,000,000 microseconds, which is minute 31. Today the second record() sees a silence above the window and clears the ring, so performance() at that moment returns only the note. With the change, played holds 0xC0 40 and then the note, both at 1,860,000,000. If the note comes at minute 20 and the reading at minute 35, the program is still in the ring but too old. Today it is skipped, whereas afterwards it opens the track at minute 20.

The early return for an empty or stale ring stays as it is, so remembered programs alone never make a performance. I limit this to program changes. Other controllers still expire as they do now, and the free part of the bound would not hold a slot for many of them on each channel.

Tests should pin down both examples, the case of two programs where the older one must open the track, and a full ring that pushes out a program change. They should also check that a program on the input opens only received, that a performance inside the window gains no extra message, and that a long silence still reads as empty. memoryBytes() should remain within memoryBound.

@@ -3,7 +3,8 @@
  * each message to three bytes and pass it to record(), which drops expired or overflowing events
  * and appends the new one. performance() reads the ring oldest first into two timed tracks. Only
  * the clock's low 32 bits are stored, so ages come from wrapping subtraction and times are rebuilt
- * as the reading moment minus age.
+ * as the reading moment minus age. The last program change dropped on each channel is kept behind
+ * the ring, so that a track can open with the programs its messages were played with.
  */
 #include "outputs/PerformanceRecorder.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace tinkella {
+
+namespace {
+
+constexpr std::size_t channels = 16;
+// One remembered program change for each channel of each track, stored behind the ring.
+constexpr std::size_t programSlots = 2 * channels;
+
+bool isProgramChange(std::uint8_t status) {
+    return (status & 0xF0) == ump::programChangeStatus;
+}
+
+std::size_t programSlot(std::uint8_t status, bool received) {
+    return (received ? channels : 0) + status % channels;
+}
+
+} // namespace
 
 // Built on first use with the default steady clock, and lives until the process ends.
 PerformanceRecorder& PerformanceRecorder::shared() {
@@ -28,13 +45,16 @@
 
 std::size_t PerformanceRecorder::memoryBytes() {
     static_assert(sizeof(Event) == eventBytes);
-    return sizeof(PerformanceRecorder) + capacity * sizeof(Event);
+    return sizeof(PerformanceRecorder) + (capacity + programSlots) * sizeof(Event);
 }
 
-// Default-initialised, so that the kernel gives the ring's pages only as they are written.
+// Default-initialised, so that the kernel gives the ring's pages only as they are written; just
+// the program slots at the end are cleared, a zero status byte meaning no program.
 PerformanceRecorder::PerformanceRecorder(Clock clock)
-    : clock_(std::move(clock)), events_(new Event[capacity]) {
-    static_assert(sizeof(PerformanceRecorder) + capacity * sizeof(Event) <= memoryBound);
+    : clock_(std::move(clock)), events_(new Event[capacity + programSlots]) {
+    static_assert(sizeof(PerformanceRecorder) + (capacity + programSlots) * sizeof(Event) <=
+                  memoryBound);
+    std::fill_n(events_.get() + capacity, programSlots, Event{});
 }
 
 void PerformanceRecorder::played(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -64,16 +84,16 @@
     const std::int64_t now = clock_();
     // After a silence longer than the window everything kept is too old, and a wrapped time
     // could no longer say so.
-    if (count_ > 0 && now - newest_ > keptMicroseconds) {
-        count_ = 0;
-    }
-    // Events are in time order, so expiry stops at the first one still inside the window.
-    while (count_ > 0 && age(events_[oldest_], now) > keptMicroseconds) {
-        oldest_ = (oldest_ + 1) % capacity;
-        --count_;
-    }
-    // A full ring overwrites its oldest event to make room.
-    if (count_ == capacity) {
+    const bool silent = now - newest_ > keptMicroseconds;
+    // Events are in time order, so expiry stops at the first one still inside the window. A full
+    // ring gives up its oldest event to make room.
+    while (count_ > 0 && (silent || count_ == capacity ||
+                          age(events_[oldest_], now) > keptMicroseconds)) {
+        const Event& dropped = events_[oldest_];
+        // A program holds for the events after it, so it is remembered beyond its own event.
+        if (isProgramChange(dropped.bytes[0])) {
+            events_[capacity + programSlot(dropped.bytes[0], dropped.received != 0)] = dropped;
+        }
         oldest_ = (oldest_ + 1) % capacity;
         --count_;
     }
@@ -91,15 +111,29 @@
     if (count_ == 0 || performance.end - newest_ > keptMicroseconds) {
         return performance;
     }
-    performance.played.reserve(count_);
+    // The programs of dropped events, brought up to date below by those too old to be read.
+    Event programs[programSlots];
+    std::copy_n(events_.get() + capacity, programSlots, programs);
+    performance.played.reserve(count_ + channels);
     for (std::size_t i = 0; i < count_; ++i) {
         const Event& event = events_[(oldest_ + i) % capacity];
         const std::int64_t age = PerformanceRecorder::age(event, performance.end);
         if (age <= keptMicroseconds) {
             auto& track = event.received ? performance.received : performance.played;
             // The absolute time comes back as the end minus the age.
-            track.push_back(
-                {performance.end - age, {event.bytes[0], event.bytes[1], event.bytes[2]}});
+            const std::int64_t moment = performance.end - age;
+            // A track opens with the programs in force at its first message.
+            if (track.empty()) {
+                for (const Event& program : programs) {
+                    if (program.bytes[0] != 0 && program.received == event.received) {
+                        track.push_back(
+                            {moment, {program.bytes[0], program.bytes[1], program.bytes[2]}});
+                    }
+                }
+            }
+            track.push_back({moment, {event.bytes[0], event.bytes[1], event.bytes[2]}});
+        } else if (isProgramChange(event.bytes[0])) {
+            programs[programSlot(event.bytes[0], event.received != 0)] = event;
         }
     }
     return performance;
